Simplify the code that keeps a backup of the original file. KeepBackup carries the whole hard-link procedure inside one nested condition, where the scratch name is cleaned up separately on two failure paths, and the fallback to a copy only shows at the end. Its helpers also carry things their one user has no need for: a byte count, a close result and an open-flags parameter. The choice between a link and a copy should be readable at a glance, with one cleanup of the scratch name after a failure. Backups, error messages and the order of file operations must stay exactly as they are.

KeepBackup does two different jobs in one body. It first tries to give the original file a second name through link and rename, and if that is not possible it copies the bytes through a TTemporaryFile. The first job sits inside `if (read.Links <= 1)` and then inside a second `if` on the result of `link`. A reader has to follow both levels to learn that a failed `link` falls through to the copy, while a failed `rename` throws.

The link part also has two failure exits that each remove the scratch name themselves. One runs when the stamp of the scratch name does not match `read`: it calls `unlink` and then ThrowChangedMeanwhile. The other runs when `rename` fails: it saves `errno`, calls `unlink` and throws EFileError for `backupPath`. Both are correct today, but any further failure between `link` and `rename` would need its own `unlink`, and forgetting it would leave a stray file beside the user's text.

The helpers behind the copy are wider than their use. CopyDescriptor counts the bytes it copies and returns the total, yet KeepBackup calls it as a plain statement and drops the value. TCheckedFile has a public Close that returns the result of `close` and resets `m_fd`, as if a caller might close early and look at the outcome, but the destructor is what uses it, and it ignores the result. The constructor takes `flags`, and the one construction, in KeepBackup, passes O_RDONLY.

I move the link attempt into a function of its own, LinkBackup, which returns true when the backup is in place and false when `link` itself fails. KeepBackup then reads as its own comment describes it: a file with at most one name gets a link if that works, and everything else gets a copy. The comment about files with other names stays in KeepBackup, because that is where the decision is made, and the comment about the scratch name goes with the code that makes it.

Inside LinkBackup I join the two failures. The stamp comparison goes into `unchanged`, and `rename` runs only when `unchanged` is true, because `&&` stops at a false left side. If both succeed, the function returns true. Otherwise it saves `errno`, removes the scratch name once, and then picks the exception: ThrowChangedMeanwhile for a changed file, EFileError for a failed rename. The value in `error` means something only in the second case, and only the second case uses it.

The order matters here. `errno` has to be read before `unlink`, since `unlink` may overwrite it and the message would then give the wrong reason. The present code takes that care on the rename path, and the joined path keeps it. The stamp also has to be taken from the scratch name after `link`, not from `path`, because the new name refers to whatever file was at `path` at that moment.

I considered a small guard object that unlinks the scratch name in its destructor. It would also give a single cleanup, but it would need a way to be disarmed after a successful `rename`, plus deleted copy operations, and that is more code than the two conditions it replaces. I also considered a separate function for the copy. What remains in KeepBackup after the early return is already a straight sequence, so another function would add a name and three parameters without making anything clearer.

For the helpers, CopyDescriptor becomes `void` and its comment no longer promises a count. TCheckedFile opens with O_RDONLY itself, next to the O_NOCTTY and O_CLOEXEC it already sets, and its comment says that the file is open for reading. Its destructor calls `close` directly. The old test for `m_fd >= 0` is not needed there: a negative descriptor goes to ThrowSystem in the constructor, which presumably always throws, and the destructor of an object whose constructor threw does not run. With Close gone, nothing sets `m_fd` to -1 afterwards.

Take `path` as `a.txt`, `backupPath` as `a.txt.bak` and `read.Links` as 1. Under the present lines the scratch name is `a.txt.bak.tildo-new`; an old one is unlinked, the link is made, its stamp is compared and it is renamed to `a.txt.bak`, after which the function returns. Under the new lines LinkBackup performs the same calls in the same order and returns true, and KeepBackup returns. If `rename` fails with EACCES instead, both forms unlink `a.txt.bak.tildo-new` and throw EFileError with `a.txt.bak` and the text for EACCES.

With `read.Links` equal to 2 the present code skips the whole block and goes straight to TCheckedFile. In the new code `read.Links <= 1` is false, so LinkBackup is not called and no scratch name is touched. With `read.Links` equal to 1 on a file system that refuses hard links, `link` fails, LinkBackup returns false without throwing, and KeepBackup continues to the copy just as it falls through today. The signals stay deferred in each of these cases, because `deferred` is still created first and lives until KeepBackup ends.

Callers reach this code through WriteResult, which the restore command calls with the suffix given to `--backup`. Nothing they pass or receive changes, and the functions I touch are probably all local to this source, though I still have to check that no other code there uses the byte count or Close. The compiler settles that, since a remaining use would not build.

Tests should pin down what the user can observe. A file with a single name and a backup suffix should leave the original content under the backup name, replace an older backup, and leave no `.tildo-new` name behind. A file with two names should get a backup that is a different inode with the same bytes and permissions. A directory at the backup path is a convenient way to make `rename` fail: the call should throw EFileError naming the backup path, and the scratch name should be gone afterwards.

@@ -47,13 +47,12 @@
     return (stamp.Mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// Copies everything from the start of `from` to `to`; returns the bytes copied.
-std::uint64_t CopyDescriptor(int from, int to, const std::string& fromName, const std::string& toName)
+// Copies everything from the start of `from` to `to`.
+void CopyDescriptor(int from, int to, const std::string& fromName, const std::string& toName)
 {
     if (::lseek(from, 0, SEEK_SET) < 0)
         ThrowSystem(fromName);
     std::string block(BufferSize, '\0');
-    std::uint64_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(from, block.data(), block.size());
         if (n < 0 && errno == EINTR)
@@ -61,18 +60,18 @@
         if (n < 0)
             ThrowSystem(fromName);
         if (n == 0)
-            return copied;
+            return;
         WriteAllTo(to, std::string_view(block.data(), static_cast<std::size_t>(n)), toName);
-        copied += static_cast<std::uint64_t>(n);
-    }
-}
-
-// An open file that must be the one that was read; closed on destruction.
+    }
+}
+
+// A file open for reading that must be the one that was read; closed on
+// destruction.
 class TCheckedFile
 {
 public:
-    TCheckedFile(const std::string& path, int flags, const TFileStamp& read)
-        : m_fd(::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC))
+    TCheckedFile(const std::string& path, const TFileStamp& read)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC))
     {
         if (m_fd < 0)
             ThrowSystem(path);
@@ -81,20 +80,35 @@
             ThrowChangedMeanwhile(path);
         }
     }
-    ~TCheckedFile() { Close(); }
+    ~TCheckedFile() { ::close(m_fd); }
     TCheckedFile(const TCheckedFile&) = delete;
     TCheckedFile& operator=(const TCheckedFile&) = delete;
     int Fd() const { return m_fd; }
-    int Close()
-    {
-        const int result = m_fd >= 0 ? ::close(m_fd) : 0;
-        m_fd = -1;
-        return result;
-    }
 
 private:
     int m_fd;
 };
+
+// Makes backupPath a second name of the file at path, which must still be in
+// the state `read`; false when no such link can be made.
+bool LinkBackup(const std::string& path, const std::string& backupPath, const TFileStamp& read)
+{
+    // The link is made under a scratch name and renamed over the backup, so
+    // that an older backup is replaced in one step.
+    const std::string scratch = backupPath + ".tildo-new";
+    ::unlink(scratch.c_str());
+    if (::link(path.c_str(), scratch.c_str()) != 0)
+        return false;
+    // The link names whatever is at path now: it must be what was read.
+    const bool unchanged = StampOfPath(scratch).SameState(read);
+    if (unchanged && ::rename(scratch.c_str(), backupPath.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(scratch.c_str());
+    if (!unchanged)
+        ThrowChangedMeanwhile(path);
+    throw EFileError(backupPath, SystemErrorText(error));
+}
 
 // Keeps the file at path, which must still be in the state `read`, as
 // backupPath (replacing an older backup): a second name of the same file where
@@ -103,26 +117,11 @@
 void KeepBackup(const std::string& path, const std::string& backupPath, const TFileStamp& read)
 {
     const TSignalsDeferred deferred;
-    // The link is made under a scratch name and renamed over the backup, so
-    // that an older backup is replaced in one step. A file with other names
-    // will be rewritten in place, so its backup must be a copy.
-    if (read.Links <= 1) {
-        const std::string scratch = backupPath + ".tildo-new";
-        ::unlink(scratch.c_str());
-        if (::link(path.c_str(), scratch.c_str()) == 0) {
-            // The link names whatever is at path now: it must be what was read.
-            if (!StampOfPath(scratch).SameState(read)) {
-                ::unlink(scratch.c_str());
-                ThrowChangedMeanwhile(path);
-            }
-            if (::rename(scratch.c_str(), backupPath.c_str()) == 0)
-                return;
-            const int error = errno;
-            ::unlink(scratch.c_str());
-            throw EFileError(backupPath, SystemErrorText(error));
-        }
-    }
-    TCheckedFile original(path, O_RDONLY, read);
+    // A file with other names will be rewritten in place, so its backup must
+    // be a copy.
+    if (read.Links <= 1 && LinkBackup(path, backupPath, read))
+        return;
+    TCheckedFile original(path, read);
     TTemporaryFile copy(backupPath);
     CopyDescriptor(original.Fd(), copy.Fd(), path, backupPath);
     if (!StampOfDescriptor(original.Fd()).SameState(read))
